The tests for the small save operations run each case only against an empty store, which is not what a player's store looks like after the first session. A save that left an old check copy behind, or disturbed unrelated progress, would still pass. SaveLanguageSetting is also not tested at all, although the header comment speaks of every small save operation.

Please cover each table case over an earlier stored value with another entry present. Please also cover the language save, both on its own and over a full set of stored settings, which must keep their values.

The comment above the case table says that each case runs one save function alone against an otherwise empty store. The test then compares the stored text, the check copy and the number of entries, and the expected count is 2u. That pins the first write of a key well, but it says nothing about a second write.

For a player, the second write is the usual one. Every value is kept twice, as plain text and as a scrambled copy under the key followed by "mh", and a value whose copy does not match reads back as missing. If a save replaced the text but left the earlier copy, the player would lose that value at the next start. On an empty store there is no earlier copy, so the present test cannot tell such a save from a correct one. A save that removed unrelated entries would also go unnoticed, because there are none to remove.

The other gap is SaveLanguageSetting. The Modules save header declares it as writing only the chosen language under "SaveSetLanguage", yet it has no case here. The opening comment claims that every small save operation is covered, so the claim is currently too wide. I prefer to make it true rather than to weaken it.

For the first gap I add a second parameterized test on the same fixture instead of seeding the store in the existing one. The existing test needs the empty start: its count of 2u is what shows that the empty list really writes an entry, since a missing entry and an entry holding "" read the same through Plain. Seeding that test would lose this. A second TEST_P also applies to every row of the table at once, so a save function that gets a row later is checked both ways without further work.

The new test seeds two valid pairs with StoreChecked: "old" under the case's own key, and "kept" under "OtherEntry". After the save it compares the plain text and the copy with the expected text, loads the other entry with its check, and expects 4u entries. The copy is computed again from the expected text and not from what was stored, so a wrong value with a matching copy still fails.

Take the SaveBonusFacebook row, which sets bonusFacebook to "Yes". Under the present test the store goes from no entries to two. Under the new one it starts with four entries and must still have four, with "Yes" and the copy of "Yes" under the key. If the save wrote only the plain text, the copy of "old" would remain and the copy comparison would fail. The value "old" has to differ from every expected text in the table, otherwise a save that did nothing could pass; the expected texts are mostly numbers, codes and records, and none of them is "old".

The empty-list row needs care. Its expected text is "", and a checked load also returns "" when a copy does not match, so a checked load of the case's own key would prove nothing there. That is why I compare Plain and Copy directly for that key and use LoadData only for "OtherEntry", whose value is not empty. Over "old", this row becomes more telling than before: a save that skipped an empty list would leave "old" in place and fail at once.

For the language save I add one table row, which sets indexLanguage to 3 and expects "DE" under "SaveSetLanguage". It gets the empty-store check and the seeded check like any other row. I do not add a row for an index outside the language table. The fallback to "EN" is stated here for the settings save, and the language save probably shares it, but that would still have to be checked before a test relies on it.

The row alone does not show that the other seven settings are left alone when they are already stored, so the settings fixture gets one more test. It calls SaveSettingValue with the start values, changes all eight fields in memory, and then calls only SaveLanguageSetting. The stored language must become "DE" while the sensitivity, for example, stays "60" although valueSensitivity is now 62. Changing every field matters, because a save that wrote all eight settings would otherwise rewrite the same texts and pass. The count stays at 16u, the same figure that the full settings save produces.

The expected start values, such as "1" for both volumes and "0" for the two effect settings, come from the defaults that the Modules settings header declares, and the persistence fixture puts Modules at program start. The two descriptive comments have to follow, since one speaks of an empty store only and the other does not mention the language save. No existing check changes, and only the tests are affected, not the saves.

@@ -1,5 +1,6 @@
 // Every small save operation of Modules writes its field's text form under its own key, with
-// the check copy, and nothing else; the settings save writes all eight settings.
+// the check copy, and nothing else, both in an empty store and over earlier entries; the settings
+// save writes all eight settings and the language save only the language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each table case runs one Modules save function alone against an otherwise empty store. The
-// parameterized test sets a global, calls the save, then compares the stored text, its check copy
+// Each table case runs one Modules save function alone, in one test against an empty store and in
+// another against a store that holds an earlier value of the key and an unrelated entry. Both
+// parameterized tests set a global, call the save, then compare the stored text, its check copy
 // and the number of entries. The settings save has its own fixture because a single call writes
 // many keys. Both fixtures replace the check key with the device key before anything is saved,
 // since the copies depend on it.
@@ -52,6 +54,22 @@
   // Relies on the store starting empty. It also gives the empty-list case its force: the count
   // shows that an entry was written even though its text is "".
   EXPECT_EQ(store.Size(), 2u) << "only the key and its copy are written";
+}
+
+// A player's store is rarely empty. The case's key starts with a valid pair holding "old", which
+// no case expects, and "OtherEntry" stands for the rest of the stored progress.
+TEST_P(SaveOperationTest, ReplacesAnEarlierValueAndKeepsOtherEntries) {
+  const SaveCase& c = GetParam();
+  StoreChecked(c.key, "old");
+  StoreChecked("OtherEntry", "kept");
+  c.setField();
+  c.save();
+  EXPECT_EQ(Plain(c.key), c.expected);
+  // Compared directly, because a checked load gives "" for a stale copy as well as for an empty
+  // list.
+  EXPECT_EQ(Copy(c.key), SaveLoadData::MaHoaVigenere(c.expected, DeviceKey()));
+  EXPECT_EQ(SaveLoadData::LoadData("OtherEntry", true), "kept");
+  EXPECT_EQ(store.Size(), 4u) << "the key's pair is replaced and the other pair stays";
 }
 
 using namespace Modules;
@@ -88,6 +106,7 @@
                  "SaveSkisUnlock", ""},
         SaveCase{"SaveBonusFacebook", [] { bonusFacebook = "Yes"; }, &SaveBonusFacebook, "SaveBonusFacebook", "Yes"},
         SaveCase{"SaveCheckLanguage", [] { autoCheckLang = 0; }, &SaveCheckLanguage, "SaveCheckLanguage", "0"},
+        SaveCase{"SaveLanguageSetting", [] { indexLanguage = 3; }, &SaveLanguageSetting, "SaveSetLanguage", "DE"},
         SaveCase{"SaveCheckInviteFB", [] { coinMaxInvite = 4100; }, &SaveCheckInviteFB, "SaveCheckInviteFB", "4100"},
         SaveCase{"SaveRateGame", [] { clickRate = 1; }, &SaveRateGame, "SaveRateGame", "1"},
         SaveCase{"SaveGameGuide", [] { gameGuide = "NO"; }, &SaveGameGuide, "SaveGameGuide", "NO"},
@@ -153,6 +172,30 @@
   EXPECT_EQ(store.Size(), 16u);
 }
 
+// All eight settings are stored with their start values and then changed in memory, so a language
+// save that wrote any other setting would show up as a changed text.
+TEST_F(SaveSettingValueTest, TheLanguageSaveKeepsTheOtherStoredSettings) {
+  SaveSettingValue();
+  indexLanguage = 3;
+  volumeBackground = 0;
+  volumeAction = 0;
+  reducedEffect = 2;
+  skyEffect = 1;
+  valueSensitivity = 62;
+  countryEnemy = 0;
+  curvedWorld = 0;
+  SaveLanguageSetting();
+  ExpectChecked("SaveSetLanguage", "DE");
+  ExpectChecked("SaveSetVolumeBG", "1");
+  ExpectChecked("SaveSetVolumeAT", "1");
+  ExpectChecked("SaveReducedEffect", "0");
+  ExpectChecked("SaveSkyEffect", "0");
+  ExpectChecked("SaveSensitivity", "60");
+  ExpectChecked("SaveCountryEnemy", "1");
+  ExpectChecked("SaveCurvedWorld", "1");
+  EXPECT_EQ(store.Size(), 16u);
+}
+
 // Index 42 must neither fail nor leave the key unwritten: the save falls back to "EN" and still
 // writes a valid copy.
 TEST_F(SaveSettingValueTest, ALanguageIndexOutsideTheTableIsStoredAsEnglish) {
